The event queue tests barely check what the editor sends. When a block is written out as text, a shake amount or shake rate request reads as a play, a drag or drag end omits the point on the sheet, and a hold level is rounded to a whole number. A request with the wrong point or level could therefore pass unnoticed. The text should state these values, and the tests should cover editor requests arriving intact, their order against notes, stops and a waiting strike, and their share of the control queue.

The tests turn each merged event into a short line through `describe` and compare lists of those lines. That works only as far as the line tells the truth about the event. For MIDI it mostly does, but for the requests that come from the editor it loses or misreports what matters.

The clearest case is the shake control. `describe` tests `e.shake == 1`, which is the pitch-bend level, and otherwise goes on to the switch over `e.type`. `ShakeControl` also has `amount` (2) and `rate` (3), and a shake event normally leaves its type at the default, which is `Play`. A rate request of 0.625 at offset 3 therefore reads "3 play kind 0 key -1 v 0.8000", with the velocity coming from the default strike descriptor. With the new branches it reads "3 shake rate 0.6250".

Drags have a quieter gap. The `Drag` case prints the offset and value but not `x` and `y`, and `DragEnd` prints the offset alone. Two drags at level 0.25, one at (0.125, 0.75) and one at the centre of the sheet, both give "0 drag 0.2500" today. With the point included, the first gives "0 drag 0.2500 at 0.1250 0.7500" and the second ends in "at 0.5000 0.5000". The engine places the scrape tool from that point, so a test should notice if it changes on the way.

The hold button's level is printed with "%.0f". A level of 0.75 becomes "hold 1" and 0.25 becomes "hold 0". The event carries a float that the engine takes as a scrape drive, so I print it with four decimals, like the wheel and pressure lines. A hold of 0.75 at offset 0 then reads "0 hold 0.7500".

The order of the checks in `describe` needs some care. The engine applies reset first, then set flags, clear flags, a shake control, and last the type. I put the amount and rate branches directly after the bend branch and ahead of the type switch, which follows that order. An event that has a shake control and also a type is then described by the part the engine acts on.

The second obstacle is the fixture. `block` already accepts editor events, but `lines` passes only the MIDI and the block size. The merge test therefore calls `block` and builds its own list of descriptions by hand. I give `lines` the same optional third parameter with an empty default, so calls that pass one or two arguments keep their meaning.

For building requests I add small functions in the manner of the MIDI helpers: a drag, a drag end, a hold and a shake control, each taking its offset first. The alternative is to keep filling in `SheetEvent` fields inside each test, as the merge and overflow tests do now. That takes several lines per event and makes it easy to leave the point at its default, which is exactly where the current drag test stays. I begin the names with `editor` so that they do not clash with local variables called `drag` or `hold`.

Two existing tests become sharper with this. The case where three editor requests share the queue with twenty controllers checks only the total of 3 + 13 + 1 events. I replace the three identical holds with a drag, a shake amount and a hold, and compare the whole list. The three requests have to come first at offset 0, followed by thirteen wheel events at offsets 0 to 120. The value of the twentieth controller then comes at sample 255. Equality of the lists still implies the count of 17.

The merge test keeps its MIDI and its expected order. Its drag moves to the point (0.125, 0.75) and its expected line gains that point. With `lines` accepting editor events, the hand-written loop is no longer needed, and the comparison covers the same eight events.

A new test then pins down that requests pass through unchanged. It sends a drag, a moved drag and a drag end at offsets 0, 10 and 20, and then two holds with both shake controls between them. It also puts a note at offset 10 between a drag at 0 and a drag end at 20, so that the merge has to interleave the two queues. Finally, a block without input must be empty, because an editor request belongs only to the block that received it.

Order on equal offsets deserves a check beyond ordinary notes. A waiting strike request is played as a note event at the start of the block, and so is the stop that a change of key mode sends. The class promises control events first on equal offsets, so a shake rate at 0 should precede the strike and a hold at 0 should precede the stop. For the strike I set the model ready with its strike point at the requested point, so that it plays at once and does not depend on the waiting time.

The last new test fills the control queue's share with exactly sixteen drags and then presses the palm key at offset 24. The stop goes to the note queue and keeps its offset, while the damping waits for sample 63 as "63 damp +1 -0". The release in the next block has room again and must appear as "5 damp +0 -1". Every drag has a different `x`, so a lost or repeated request would show up.

I leave two things out of the expectations. The header says that editor events follow the control queue's overflow rules, but it lists no remembered value for a drag or a hold, so I make no claim about a seventeenth editor request. I also make no claim about requests handed over out of offset order. Each list of requests in these tests is in ascending offset order, and no MIDI controller comes earlier than the requests before it.

The chosen numbers keep the text comparison safe. Points and levels are mostly multiples of 1/16, which a float holds exactly and four decimals print without rounding. The wheel values are divided by 127, as in the neighbouring checks, and none of those from 0 to 12 lies close enough to a rounding boundary for float and double to print differently. Nothing in the queues themselves has to change, since the new expectations rest on the behaviour that the header documents and the current tests already rely on.

@@ -16,6 +16,7 @@
 
 using kestrilon::EventPanel;
 using kestrilon::InstrumentEventQueues;
+using kestrilon::ShakeControl;
 using kestrilon::SheetEvent;
 using kestrilon::SheetEventType;
 using kestrilon::StrikeModelState;
@@ -49,6 +50,38 @@
 Midi polyPressure (int position, int note, int value, int channel = 0)
 {
     return { position, { (uint8_t) (0xa0 | channel), (uint8_t) note, (uint8_t) value } };
+}
+
+/** The editor's requests, as the control events it hands to a block. */
+SheetEvent editorEvent (int position, SheetEventType type, float value, float x = 0.5f, float y = 0.5f)
+{
+    SheetEvent e;
+    e.offset = position;
+    e.type = (int) type;
+    e.value = value;
+    e.x = x;
+    e.y = y;
+    return e;
+}
+SheetEvent editorDrag (int position, float x, float y, float value)
+{
+    return editorEvent (position, SheetEventType::Drag, value, x, y);
+}
+SheetEvent editorDragEnd (int position, float x, float y)
+{
+    return editorEvent (position, SheetEventType::DragEnd, 0.0f, x, y);
+}
+SheetEvent editorHold (int position, float value)
+{
+    return editorEvent (position, SheetEventType::Hold, value);
+}
+SheetEvent editorShake (int position, ShakeControl control, float value)
+{
+    SheetEvent e;
+    e.offset = position;
+    e.shake = (int) control;
+    e.value = value;
+    return e;
 }
 
 constexpr int C2 = 48, D2 = 50, E2 = 52, C3 = 60, D3 = 62, E3 = 64;
@@ -64,6 +97,10 @@
         std::snprintf (text, sizeof text, "%d damp +%u -%u", at, e.setFlags, e.clearFlags);
     else if (e.shake == 1)
         std::snprintf (text, sizeof text, "%d bend %.4f", at, e.value);
+    else if (e.shake == (int) ShakeControl::amount)
+        std::snprintf (text, sizeof text, "%d shake amount %.4f", at, e.value);
+    else if (e.shake == (int) ShakeControl::rate)
+        std::snprintf (text, sizeof text, "%d shake rate %.4f", at, e.value);
     else
         switch ((SheetEventType) e.type)
         {
@@ -73,9 +110,13 @@
                 break;
             case SheetEventType::Wheel: std::snprintf (text, sizeof text, "%d wheel %.4f", at, e.value); break;
             case SheetEventType::Pressure: std::snprintf (text, sizeof text, "%d pressure %.4f", at, e.value); break;
-            case SheetEventType::Drag: std::snprintf (text, sizeof text, "%d drag %.4f", at, e.value); break;
-            case SheetEventType::DragEnd: std::snprintf (text, sizeof text, "%d drag end", at); break;
-            case SheetEventType::Hold: std::snprintf (text, sizeof text, "%d hold %.0f", at, e.value); break;
+            case SheetEventType::Drag:
+                std::snprintf (text, sizeof text, "%d drag %.4f at %.4f %.4f", at, e.value, e.x, e.y);
+                break;
+            case SheetEventType::DragEnd:
+                std::snprintf (text, sizeof text, "%d drag end at %.4f %.4f", at, e.x, e.y);
+                break;
+            case SheetEventType::Hold: std::snprintf (text, sizeof text, "%d hold %.4f", at, e.value); break;
             case SheetEventType::DesignedScrape:
                 std::snprintf (text, sizeof text, "%d scrape %d %.4f", at, e.slot, e.value);
                 break;
@@ -109,10 +150,11 @@
         return { queues.events(), queues.events() + queues.eventCount() };
     }
 
-    std::vector<std::string> lines (const std::vector<Midi>& midi, int n = 512)
+    /** The same block, described one line per event. */
+    std::vector<std::string> lines (const std::vector<Midi>& midi, int n = 512, const std::vector<SheetEvent>& editor = {})
     {
         std::vector<std::string> out;
-        for (const auto& e : block (midi, n))
+        for (const auto& e : block (midi, n, editor))
             out.push_back (describe (e));
         return out;
     }
@@ -354,10 +396,13 @@
     EXPECT_EQ (describe (events[16]), "255 wheel " + fmt ("%.4f", 19 / 127.0));
 
     // The editor's requests count among the 16.
-    std::vector<SheetEvent> editor (3);
-    for (auto& e : editor)
-        e.type = (int) SheetEventType::Hold;
-    EXPECT_EQ (block (midi, 256, editor).size(), 3u + 13u + 1u);
+    const std::vector<SheetEvent> editor = { editorDrag (0, 0.25f, 0.75f, 0.5f),
+                                             editorShake (0, ShakeControl::amount, 0.5f), editorHold (0, 1.0f) };
+    Lines expected { "0 drag 0.5000 at 0.2500 0.7500", "0 shake amount 0.5000", "0 hold 1.0000" };
+    for (int i = 0; i < 13; ++i)
+        expected.push_back (std::to_string (i * 10) + " wheel " + fmt ("%.4f", i / 127.0));
+    expected.push_back ("255 wheel " + fmt ("%.4f", 19 / 127.0));
+    EXPECT_EQ (lines (midi, 256, editor), expected);
 }
 
 TEST_F (EventQueues, OverflowKeepsTheLastValuesAndMergesTheDamping)
@@ -425,18 +470,65 @@
 TEST_F (EventQueues, MergeTakesControlFirstOnEqualOffsetsAndKeepsEachQueuesOrder)
 {
     panel.keyMode = 0;
-    SheetEvent drag;
-    drag.type = (int) SheetEventType::Drag;
-    drag.value = 0.25f;
-    const auto events = block ({ noteOn (0, 70, 127), controller (0, 1, 127), noteOn (5, 71, 127), pitchBend (5, 0),
-                                 controller (5, 1, 0), noteOn (6, 72, 127), controller (7, 1, 127) },
-                               64, { drag });
-    Lines got;
-    for (const auto& e : events)
-        got.push_back (describe (e));
-    EXPECT_EQ (got, (Lines { "0 drag 0.2500", "0 wheel 1.0000", "0 play kind 0 key -1 v 1.0000", "5 bend 1.0000",
-                             "5 wheel 0.0000", "5 play kind 0 key -1 v 1.0000", "6 play kind 0 key -1 v 1.0000",
-                             "7 wheel 1.0000" }));
+    EXPECT_EQ (lines ({ noteOn (0, 70, 127), controller (0, 1, 127), noteOn (5, 71, 127), pitchBend (5, 0),
+                        controller (5, 1, 0), noteOn (6, 72, 127), controller (7, 1, 127) },
+                      64, { editorDrag (0, 0.125f, 0.75f, 0.25f) }),
+               (Lines { "0 drag 0.2500 at 0.1250 0.7500", "0 wheel 1.0000", "0 play kind 0 key -1 v 1.0000",
+                        "5 bend 1.0000", "5 wheel 0.0000", "5 play kind 0 key -1 v 1.0000",
+                        "6 play kind 0 key -1 v 1.0000", "7 wheel 1.0000" }));
+}
+
+TEST_F (EventQueues, EditorRequestsArriveWithTheirPointLevelAndOffset)
+{
+    EXPECT_EQ (lines ({}, 64, { editorDrag (0, 0.125f, 0.75f, 0.5f), editorDrag (10, 0.25f, 0.625f, 1.0f),
+                                editorDragEnd (20, 0.375f, 0.5f) }),
+               (Lines { "0 drag 0.5000 at 0.1250 0.7500", "10 drag 1.0000 at 0.2500 0.6250",
+                        "20 drag end at 0.3750 0.5000" }));
+    EXPECT_EQ (lines ({}, 64, { editorHold (0, 0.75f), editorShake (3, ShakeControl::amount, 0.25f),
+                                editorShake (3, ShakeControl::rate, 0.625f), editorHold (63, 0.0f) }),
+               (Lines { "0 hold 0.7500", "3 shake amount 0.2500", "3 shake rate 0.6250", "63 hold 0.0000" }));
+
+    // A note between two requests is played between them.
+    panel.keyMode = 0;
+    EXPECT_EQ (lines ({ noteOn (10, 70, 127) }, 64,
+                      { editorDrag (0, 0.25f, 0.25f, 1.0f), editorDragEnd (20, 0.75f, 0.25f) }),
+               (Lines { "0 drag 1.0000 at 0.2500 0.2500", "10 play kind 0 key -1 v 1.0000",
+                        "20 drag end at 0.7500 0.2500" }));
+
+    // Nothing of them is left for the next block.
+    EXPECT_EQ (lines ({}, 64), Lines {});
+}
+
+TEST_F (EventQueues, EditorRequestsComeBeforeAWaitingStrikeAndAModeChangesStop)
+{
+    panel.keyMode = 0;
+    model.ready = true;
+    model.strikeX = model.strikeY = 0.5;
+    queues.requestStrike (0.5f, 0.5f, 1.0f);
+    EXPECT_EQ (lines ({}, 64, { editorShake (0, ShakeControl::rate, 0.5f) }),
+               (Lines { "0 shake rate 0.5000", "0 play kind 0 key -1 v 1.0000" }));
+
+    panel.keyMode = 1;
+    block ({ noteOn (0, C2, 100) });
+    panel.keyMode = 0;
+    EXPECT_EQ (lines ({}, 64, { editorHold (0, 1.0f) }), (Lines { "0 hold 1.0000", "0 stop" }));
+}
+
+TEST_F (EventQueues, SixteenEditorRequestsLeaveThePalmForTheLastSample)
+{
+    std::vector<SheetEvent> editor;
+    Lines expected;
+    for (int i = 0; i < 16; ++i)
+    {
+        editor.push_back (editorDrag (0, i / 16.0f, 0.5f, 1.0f));
+        expected.push_back ("0 drag 1.0000 at " + fmt ("%.4f", i / 16.0) + " 0.5000");
+    }
+    expected.push_back ("24 stop"); // the note queue still has room
+    expected.push_back ("63 damp +1 -0");
+    EXPECT_EQ (lines ({ noteOn (24, E3, 100) }, 64, editor), expected);
+
+    // The next block has room again: the release lifts the damping at its own offset.
+    EXPECT_EQ (lines ({ noteOff (5, E3) }), (Lines { "5 damp +0 -1" }));
 }
 
 TEST_F (EventQueues, MessagesThatAreNotOursAreIgnored)
